The structure tests for merged cells in the template editor only try row and column edits that go through the merged cell, plus one column insertion to its left. They look for the cell in row 0 and never check which slots it covers afterwards. An edit that misplaces the cell, or leaves stale slots under it, could pass.

Please extend these tests to rows and columns changed beside a merge and to removing its first column. They should state where the cell ends up and how many rows remain, and check the covered slots, also after merging and unmerging.

structureAroundMerges merges rows 0 to 1 and columns 1 to 3 of the grid, applies one row or column edit, and then looks at the result. It checks the span, the text B, the column count and the round trip through readsBack. These checks are sound, but they are narrower than the comments in TemplateEditor's header, which promise that merged cells never overlap and that owner() names the top left slot of whatever covers a slot.

The first limit is how the test finds the merged cell. The row is fixed at 0 in both span(0, column) and cellText(0, column). The column comes from an expression that yields 2 for insertColumn at index 0 or 1 and yields 1 for everything else. That is right for the six present cases, but only because none of them moves the cell down or to the left.

Removing column 0 shows the problem. The merge starts at column 1, so it should slide to column 0 and keep its span of QSize(3, 2). The present expression gives 1, because the word is removeColumn, so the test would ask for the span of slot (0, 1), which now lies under the merged cell. Inserting a row at 0 fails in a similar way: the merged cell should move to row 1, while the test would still look in row 0.

I could add more branches to the expression, but then the test would recompute the editor's own shifting rules, and a mistake could sit in both places. It is clearer for each data row to say where the cell ends up. I add a QPoint column named corner, in the (column, row) order that owner() already uses. The insertColumn 0 case then states QPoint(2, 0), the removeColumn 0 case states QPoint(0, 0), and the insertRow 0 case states QPoint(1, 1).

The second limit is that span() describes the cell only from its own corner. The slots underneath are a separate question, answered by owner() and isCovered(). The editor probably derives those from the band's grid rather than from the same lookup as the span, so the two answers could disagree. Today mergeKeepsFirstText asks about one covered slot, row 1 and column 3, and structureAroundMerges asks about none.

For that I want one helper next to readsBack, returning bool and warning in the same way, so that a failure names the slot concerned. It builds a QRect from the corner and the span and visits the whole grid. A slot must be owned by the corner exactly when it lies in the rectangle, and within the rectangle each slot except the corner must be covered. QRect::contains includes the edges, so QRect(QPoint(1, 0), QSize(3, 2)) holds columns 1 to 3 and rows 0 to 1, which are the slots the merge takes.

Take insertRow 0 as an example. The grid has five rows and four columns, so afterwards there are 24 slots. The helper expects six of them, in rows 1 and 2 and columns 1 to 3, to be owned by QPoint(1, 1), and five of those six to be covered. The other 18 slots must have some other owner. If the editor moved the cell but left the old area behind, this check would notice it.

I considered a stricter rule in which each slot outside the rectangle must own itself. That would claim more than this test should. The header says that an inserted row is like the one it precedes, and how far that likeness goes for the cells in the row is not something the merge tests need to settle. The helper therefore only insists that outside slots do not belong to this particular cell, which is enough to catch a merge that is too large or in the wrong place.

The new cases fill in the sides that are missing. Removing column 0 and inserting a row at 0 move the cell without resizing it. Inserting or removing at grid row 2 acts on the detail band below the title, so the merge should keep both its place and its size; the detail band has two rows, so one of them can go. Removing column 1 takes the merged cell's own first column, and by the rule in the comment above the test it should shrink to QSize(2, 2). It should also keep B, just as the existing case for removing row 0 does.

The two cases below the merge would prove little by themselves, because an editor that ignored the request would leave the merge equally intact. The data therefore also needs the expected number of rows beside the number of columns. It is 5 for the column edits, 6 after a row insertion and 4 after a row removal. This also tightens the existing cases, where the row total is not compared at all.

In mergeKeepsFirstText the helper belongs after the existing owner() check, and again after unmerge. A span of QSize(1, 1) at the same corner then says that the cell holds its own slot and no other. I also want the slot at row 1, column 3 to report QPoint(3, 1), since the header promises the slot itself when nothing covers it. The single-slot checks stay, because they are easy to read and show the coordinate order.

No existing check is dropped: the span, text, column count and round trip comparisons remain, now at the stated corner. QRect needs its own include alongside QPoint and QSize. The opening comment of the file lists what the tests compare, so it should mention covered slots, and the comment above the structure cases should cover edits beside the merge. The expectations rest on the editor's documented behaviour, and the case to watch on the first run is the removal of the merge's first column, since only its row counterpart is pinned down today.

@@ -2,9 +2,9 @@
  * Exercises the template editor on a small four-column grid read from text. The tests cover
  * merging and unmerging cells, merges it refuses, row and column edits around a merge, the last
  * row and column that cannot be removed, and adding and removing bands. Each test builds a fresh
- * editor from grid(), edits it through the editor's methods, and checks the resulting spans, texts
- * or band kinds. Most then call readsBack(), which writes the template to text and reads it again,
- * proving the edit left a template the reader accepts unchanged.
+ * editor from grid(), edits it through the editor's methods, and checks the resulting spans,
+ * covered slots, texts or band kinds. Most then call readsBack(), which writes the template to
+ * text and reads it again, proving the edit left a template the reader accepts unchanged.
  */
 #include "templateeditor.h"
 #include "templatereader.h"
@@ -12,6 +12,7 @@
 #include "testregistry.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QTest>
 
@@ -45,6 +46,28 @@
     return read && *read == editor.reportTemplate();
 }
 
+// Whether the cell at corner (column, row) covers the slots of its span and no others, going by
+// what owner() and isCovered() say. Slots outside the span may belong to any other cell.
+bool coversExactly(const TemplateEditor &editor, const QPoint &corner, const QSize &span)
+{
+    const QRect area(corner, span);
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        for (int column = 0; column < editor.columnCount(); ++column) {
+            const QPoint slot(column, row);
+            const QPoint owner = editor.owner(row, column);
+            const bool covered = editor.isCovered(row, column);
+            const bool inside = area.contains(slot);
+            // The corner owns itself, so it is the one slot inside that is not covered.
+            if ((owner == corner) == inside && (!inside || covered == (slot != corner)))
+                continue;
+            qWarning() << "slot" << slot << "has owner" << owner << "and covered" << covered
+                       << "while the cell at" << corner << "should span" << span;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lists the band kinds in template order, so band insertions and removals can be compared as one
 // list.
 QList<BandKind> kinds(const TemplateEditor &editor)
@@ -78,6 +101,7 @@
         // owner() returns QPoint(column, row), so the covered cell at row 1, column 3 belongs to
         // column 1, row 0.
         QCOMPARE(editor.owner(1, 3), QPoint(1, 0));
+        QVERIFY(coversExactly(editor, QPoint(1, 0), QSize(3, 2)));
         // A at column 0 lies left of the merge and stays its own cell.
         QCOMPARE(editor.cellText(0, 0), QStringLiteral("A"));
         QVERIFY(editor.isModified());
@@ -85,6 +109,9 @@
         // Unmerging is addressed by the merged cell's top-left position.
         editor.unmerge(0, 1);
         QVERIFY(!editor.isCovered(1, 3));
+        // The freed slot owns itself again, and the cell is left with its own slot alone.
+        QCOMPARE(editor.owner(1, 3), QPoint(3, 1));
+        QVERIFY(coversExactly(editor, QPoint(1, 0), QSize(1, 1)));
         QVERIFY(readsBack(editor));
     }
 
@@ -121,28 +148,50 @@
         QVERIFY(editor.reportTemplate() == before);
     }
 
-    // Rows and columns inserted or removed through a merged cell make it grow or shrink.
+    // Rows and columns inserted or removed through a merged cell make it grow or shrink. Those
+    // before it move it, and those after it leave it alone.
     void structureAroundMerges_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QPoint>("corner"); // the merged cell after the edit: column, row
         QTest::addColumn<QSize>("span");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         // The merge covers columns 1 to 3. Inserting at 2 falls inside it, so its width grows to
         // 4. Inserting at 0 falls before it, so it shifts right and keeps a width of 3.
-        QTest::newRow("insert column inside") << "insertColumn 2" << QSize(4, 2) << 5;
-        QTest::newRow("insert column before") << "insertColumn 0" << QSize(3, 2) << 5;
-        QTest::newRow("remove column inside") << "removeColumn 2" << QSize(2, 2) << 3;
-        QTest::newRow("insert row inside") << "insertRow 1" << QSize(3, 3) << 4;
-        QTest::newRow("remove row inside") << "removeRow 1" << QSize(3, 1) << 4;
+        QTest::newRow("insert column inside")
+            << "insertColumn 2" << QPoint(1, 0) << QSize(4, 2) << 5 << 5;
+        QTest::newRow("insert column before")
+            << "insertColumn 0" << QPoint(2, 0) << QSize(3, 2) << 5 << 5;
+        QTest::newRow("remove column inside")
+            << "removeColumn 2" << QPoint(1, 0) << QSize(2, 2) << 3 << 5;
+        QTest::newRow("remove column before")
+            << "removeColumn 0" << QPoint(0, 0) << QSize(3, 2) << 3 << 5;
+        QTest::newRow("insert row inside")
+            << "insertRow 1" << QPoint(1, 0) << QSize(3, 3) << 4 << 6;
+        QTest::newRow("insert row before")
+            << "insertRow 0" << QPoint(1, 1) << QSize(3, 2) << 4 << 6;
+        QTest::newRow("remove row inside")
+            << "removeRow 1" << QPoint(1, 0) << QSize(3, 1) << 4 << 4;
         // Removing row 0, the merged cell's own row, keeps the cell with text B. The cell is then
-        // at the new row 0 with a height of 1.
-        QTest::newRow("remove first row") << "removeRow 0" << QSize(3, 1) << 4;
+        // at the new row 0 with a height of 1. Its own first column goes the same way.
+        QTest::newRow("remove first row")
+            << "removeRow 0" << QPoint(1, 0) << QSize(3, 1) << 4 << 4;
+        QTest::newRow("remove first column")
+            << "removeColumn 1" << QPoint(1, 0) << QSize(2, 2) << 3 << 5;
+        // Row 2 is the first of the detail band, directly below the merge.
+        QTest::newRow("insert row below")
+            << "insertRow 2" << QPoint(1, 0) << QSize(3, 2) << 4 << 6;
+        QTest::newRow("remove row below")
+            << "removeRow 2" << QPoint(1, 0) << QSize(3, 2) << 4 << 4;
     }
     void structureAroundMerges()
     {
         QFETCH(QString, edit);
+        QFETCH(QPoint, corner);
         QFETCH(QSize, span);
         QFETCH(int, columns);
+        QFETCH(int, rows);
         TemplateEditor editor(grid());
         QVERIFY(editor.merge(0, 1, 1, 3));
         const QStringList words = edit.split(u' ');
@@ -155,12 +204,11 @@
             editor.insertRow(at);
         else
             QVERIFY(editor.removeRow(at));
-        // Column where the merged cell starts after the edit. insertColumn 0 moves it from 1 to 2.
-        // insertColumn 2 and removeColumn 2 leave it at 1. Row edits never move it.
-        const int column = words.first() == QLatin1String("insertColumn") && at <= 1 ? 2 : 1;
-        QCOMPARE(editor.span(0, column), span);
-        QCOMPARE(editor.cellText(0, column), QStringLiteral("B"));
         QCOMPARE(editor.columnCount(), columns);
+        QCOMPARE(editor.rowCount(), rows);
+        QCOMPARE(editor.span(corner.y(), corner.x()), span);
+        QCOMPARE(editor.cellText(corner.y(), corner.x()), QStringLiteral("B"));
+        QVERIFY(coversExactly(editor, corner, span));
         QVERIFY(readsBack(editor));
     }
 
